Converting Unicode text to Windows-1251 searches a sorted table again for every character outside ASCII, although most receipt text is Cyrillic. The lookup should take the same small, fixed amount of work for any such character, because whole texts pass through it one unit at a time. The upper-half table is also typed by hand, and today it compiles even if two bytes share one character or an entry is left out, so that a byte no longer comes back unchanged. Such a table should stop the build. Conversion results must stay exactly as they are.

The way back from UTF-16 to Windows-1251 rests on kReverse, an array of 128 pairs of a char16_t and its byte. makeReverseTable fills it from kUpperHalf and sorts it at compile time, and cp1251ByteOf then runs std::lower_bound over it. Units below 0x80 return before the search, so ASCII is cheap. Every other unit pays for a full binary search.

With 128 entries that search takes seven or eight comparisons, plus a final one to see whether the entry found is the unit asked for. Each comparison depends on the one before it, and the outcomes are hard to predict for mixed text. For a program that prints Cyrillic receipts, the slow path is therefore the normal path. I know that the log store benchmark converts its lines with unicodeToCp1251 and that the print text code asks cp1251ByteOf about single characters, so the function is worth making direct. I have no measurements, so I claim less work per character and not a particular speedup.

The second weakness is in what the table accepts. Suppose a typing mistake puts the same character at two positions of kUpperHalf. The sort orders equal characters by byte, lower_bound finds the lower byte, and the higher byte silently comes back as the lower one. Suppose instead that one entry is left out. The std::array still compiles, and its last element becomes U+0000, which cp1251ByteOf answers with byte 0 through the ASCII branch. Both cases break the header's promise that every byte value comes back unchanged, and nothing in the build objects.

I want to replace the sorted pairs with a lookup in two steps. The high byte of the unit selects a page through pageOf, and the low byte selects an entry in that page. A flat array indexed by the whole unit would be simpler still, but it would need 65,536 entries for 128 characters. Arithmetic for the main run of Cyrillic letters would also be fast, but it would leave the remaining characters to a search and would state part of the code page a second time. Pages keep kUpperHalf as the only source and treat every character alike.

The number of pages should follow from the data as well. countReversePages counts the distinct high bytes in kUpperHalf and adds one for page 0, which stays empty. Every high byte that the upper half does not use keeps the value 0 in pageOf and so leads to that empty page. This means no bounds check is needed: a char16_t shifted right by 8 always fits an index of 256 entries, and so does its low byte.

An entry needs a way to say that there is no such character. Zero serves for this, because the bytes stored in the pages start at 0x80. Byte 0 itself is a valid answer for U+0000, but cp1251ByteOf returns it from the ASCII branch before the pages are consulted. That branch therefore has to stay in front of the lookup, and the comment on ReverseTable should say why 0 is free to mean absence.

Take U+044F, the last character of the table. Today cp1251ByteOf narrows the sorted pairs until it reaches the one for U+044F and returns 0xFF. With pages, the high byte 0x04 leads to page 1, because U+0402 is the first entry of kUpperHalf and claims the first free page. Entry 0x4F of that page holds 0xFF, so the result is the same. U+4E2D, which Windows-1251 cannot write, is greater than every character in the pairs, so today the search ends at kReverse.end() and gives std::nullopt. With pages, 0x4E leads to the empty page, the entry is 0, and the result is again std::nullopt, which encodeOne turns into '?'.

A unit can also share its high byte with real characters and still be missing from the code page. U+0085 is such a case: it has the high byte of U+0098 but no place in Windows-1251. Its entry stays 0, so it still becomes '?' and never a control byte. Lone surrogates have high bytes from 0xD8 to 0xDF, which no character of the code page has, so they reach the empty page and give std::nullopt as before.

For the hand-typed table I want a static_assert over all 128 positions. Each character must be at least 0x80, and looking it up must return its own byte. A duplicate fails because the later position overwrites the earlier one in the page. A missing entry fails on the first condition, which is needed separately: a single trailing U+0000 would otherwise find its own byte in the pages and pass, although cp1251ByteOf never looks there for it. The check cannot detect a wrong character that occurs only once, so tests against known characters keep their value.

Little else has to change. The sort, the search and std::pair go away, so the algorithm and utility headers are no longer needed, while cstddef should be included for std::size_t. The opening comment says that the reverse table is sorted, which would become false. The cost is memory: each page takes 256 bytes and pageOf another 256, against 512 bytes for the pairs at the usual four bytes each. For a handful of pages that is still small. The signatures and results of the public functions stay the same, so callers need no change.

A test should pin equivalence over the whole input range and not only a few letters. Looping over all 65,536 units, cp1251ByteOf should return a byte exactly when the unit is the Unicode value of some byte, and that byte should decode to the same unit. U+0000, U+007F, U+0085, U+0098 and a lone surrogate deserve named cases, because they sit at the edges of the branches. The existing unit tests already cover the round trip of byte strings and probably catch most slips, while the malformed table is a matter for the compiler.

@@ -1,18 +1,18 @@
-// Windows-1251 by table: the upper half of the code page, and the reverse table sorted at
-// compile time for the way back.
+// Windows-1251 by table: the upper half of the code page, and the reverse table built and
+// checked at compile time for the way back.
 #include "printing/cp1251.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace tarvel {
 
 namespace {
 
 // Bytes 0x80 to 0xFF. 0x98 is undefined in Windows-1251 and stands for U+0098 so that every
-// byte survives a trip through the window.
+// byte survives a trip through the window. No character may stand here twice and none may be
+// ASCII, a forgotten entry's U+0000 included, or the static_assert below stops the build.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
@@ -32,17 +32,54 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 
-using ReverseEntry = std::pair<char16_t, std::uint8_t>;
+// The high byte of a UTF-16 unit chooses a page of the reverse table, the low byte an entry in
+// that page.
+using ReversePage = std::array<std::uint8_t, 256>;
 
-constexpr std::array<ReverseEntry, 128> makeReverseTable() {
-    std::array<ReverseEntry, 128> table{};
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        table[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-    std::sort(table.begin(), table.end());
+// One page for each high byte in the upper half, and page 0, which stays empty.
+constexpr std::size_t countReversePages() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 1;
+    for (const char16_t unit : kUpperHalf) {
+        if (!seen[unit >> 8]) ++count;
+        seen[unit >> 8] = true;
+    }
+    return count;
+}
+
+// A high byte that the upper half does not use leads to page 0. An entry of 0 means that there
+// is no such character: the bytes stored here start at 0x80.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<ReversePage, countReversePages()> pages{};
+};
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    std::uint8_t nextPage = 1;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t unit = kUpperHalf[i];
+        std::uint8_t &page = table.pageOf[unit >> 8];
+        if (page == 0) page = nextPage++;
+        table.pages[page][unit & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
     return table;
 }
 
-constexpr std::array<ReverseEntry, 128> kReverse = makeReverseTable();
+constexpr ReverseTable kReverse = makeReverseTable();
+
+constexpr std::uint8_t upperByteOf(char16_t unit) {
+    return kReverse.pages[kReverse.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool everyUpperByteComesBack() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t unit = kUpperHalf[i];
+        if (unit < 0x80 || upperByteOf(unit) != static_cast<std::uint8_t>(0x80 + i)) return false;
+    }
+    return true;
+}
+static_assert(everyUpperByteComesBack(), "kUpperHalf repeats a character or lacks one");
 
 constexpr char kMissing = '?';
 
@@ -61,11 +98,9 @@
 
 std::optional<char> cp1251ByteOf(char16_t unit) {
     if (unit < 0x80) return static_cast<char>(unit);
-    const auto found =
-        std::lower_bound(kReverse.begin(), kReverse.end(), unit,
-                         [](const ReverseEntry &e, char16_t u) { return e.first < u; });
-    if (found == kReverse.end() || found->first != unit) return std::nullopt;
-    return static_cast<char>(found->second);
+    const std::uint8_t byte = upperByteOf(unit);
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 std::string unicodeToCp1251(std::u16string_view text) {
